The Config tests mostly cover reading. The file comment promises a round trip only for column widths, so a typed setter that writes to the wrong section or loses a value could go unnoticed, and an operator's settings would be gone at the next start.

Please extend the tests to cover storing:
- every key keeps its own value
- awkward texts survive
- a first write creates the missing file
- a proper value replaces an unparsable one
- column widths of different lists stay apart
- values go to whichever Kelvo.ini was located

The existing checks stay, and the program itself does not change.

Config has two halves: typed getters that fall back to a default, and typed setters that return false when the system refuses the write. The comment at the top of the test file describes well-formed defaults, fallbacks for unparsable values and the choice of the ini file. The only thing it says must survive being written is the column widths. For a settings class that is lopsided, because the settings dialog presumably depends on the setters just as much as start-up depends on the getters.

The mistake I most want to catch is a value that ends up in the wrong place. ConfigKey carries a section and a name, and several names occur in more than one section: Port is in both ComPort1 and Kapu, and URL is in each of the four camera sections. If a setter ignored the section, a test that writes one key and reads it straight back would still pass. The fault only shows when many keys are stored and all of them are read afterwards.

So the central case loops over Keys::all twice. The first loop stores a value for each key according to its type, and the second loop reads everything back. I prefer this to a hand-written table of keys, because a key that is added later is covered without anyone remembering to extend the table. It also exercises setInteger, setBoolean, setDate and setString in one place.

The stored values have to differ from each other and from the defaults, otherwise a lost write could pass as a success. Integers become 3000 plus the key's place in the list, so the key at place 20 stores 3020. None of the integer defaults in the header lies between 3001 and 3105, the range that 105 keys would use. Strings get a numbered text and dates count on from 28 February 2024. The numbered text has an accented letter, so the encoding is exercised for every string key as well.

Booleans cannot be unique, so each one gets the opposite of its default. karbantart, whose default text is "1", is stored as false, while halozati, with "0", is stored as true. If either write were lost, the getter would return the default and the check would fail. Two Booleans that were swapped with each other could still slip through if they have the same default, but the numbered keys would most likely expose a general mix-up of sections.

Reading goes through a second Config over the same path. IniFile documents that every call reads the file afresh, so today a second object should give the same answers as the first. Using a separate object still states the real requirement, which is that the value is in the file and is there for the next start. It would also keep the test honest if somebody later added a cache to Config.

Texts deserve their own rows, because an ini file has syntax that a value can resemble. I use accented letters, an equals sign, a semicolon, number signs and a text that looks like a section header. IniFile says that a value is the rest of its line, so "a=b" must come back whole and not as "a" or "b". The semicolon matters in practice, since the webhook key documents it as a separator between addresses.

The section header row needs a second write to be useful. With "[ComPort1]" stored under fszallito, which belongs to Opt, I also store COM3 under Port, which belongs to ComPort1. A parser that mistook the value for a header would risk putting Port in the wrong place or losing it, so the test reads both keys back. I leave out texts with surrounding blanks or enclosing quotes, because IniFile documents that reading trims blanks and drops a pair of quotes. Such texts are not promised to survive unchanged.

The case for a missing file currently stops once it has shown that reading a default leaves missing.ini absent. The natural next step is the first write. Take the Port row: now the case reads COM1 and confirms that there is no file. With the extension it then stores "tárolt", finds that missing.ini exists and reads "tárolt" instead of COM1. The negative check stays where it is, before the write, so it keeps its full meaning.

The unparsable case ends with minusznapok reading as 10 from its hexadecimal form and Baudrate reading as 2400 from an empty value. What is missing there is the way out of that state. After 9600 is stored, Baudrate must read 9600, because a setter that appended a second line below the bad one could leave the old text in force. maxsuly and karbantart get the same treatment with 40000 and false. I read minusznapok once more at the end, and it must still be 10, since a write is documented to keep everything else of the file.

For column widths, the present case stores seven values and reads the same seven back for one list. The header offers two more things: a section per list and a default width that the caller can choose. Asking for three columns of kSzallitasokOszlop with a default of 60 should give 60 three times, which shows that the other list's widths do not leak in and that the argument is honoured.

The widths are stored under keys "0" upward, so a list that gains columns should keep its stored widths and take the default only for the new ones. Reading nine columns with a default of 60 should therefore give the seven stored widths followed by 60 and 60. The 60 is deliberate: the stored widths already contain 100, so the usual default would be harder to tell apart. I do this read after storing widths for the second list, so it also shows that this later write leaves the first list alone.

The location case compares only paths. It does not show that values really go to the chosen file, so I store minautosuly as 350 while only the per-user folder applies and check that no Kelvo.ini appears in the program folder. After the empty file is created there, a Config over the newly located path must read 200, the key's default, and not 350. That pins down that the program folder's file replaces the per-user one completely, with no merging of the two. The environment variable is still unset at the end, after the new checks.

All of this relies only on what Config and IniFile declare, and no new header is needed. The opening comment has to change as well, because it would otherwise describe a narrower scope than the tests have. I considered looking at the raw lines of the file too, but the exact layout is IniFile's business, and checks on it would tie the Config tests to details that Config does not promise.

@@ -1,7 +1,8 @@
 /*
  * Tests Config over an ini file and a home folder. Every key in Keys::all must have a unique name
  * and a default that parses as the key's type. Defaults are read without creating the file, and
- * unparsable stored values fall back to the default. Column widths must survive a round trip.
+ * unparsable stored values fall back to the default. Every key must keep its own stored value, and
+ * texts and column widths must survive a round trip. Values are stored in the ini file in use.
  * locateIniFile prefers a Kelvo.ini in the program folder over the per-user configuration folder.
  */
 #include "Config.h"
@@ -85,6 +86,10 @@
         QCOMPARE(config.string(*found), QString(value).replace(QLatin1String("{home}"), home));
         // Reading defaults never creates the ini file.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.ini"))));
+        // The first stored value creates it and takes the place of the default.
+        QVERIFY(config.setString(*found, QStringLiteral("tárolt")));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("missing.ini"))));
+        QCOMPARE(config.string(*found), QStringLiteral("tárolt"));
     }
 
     void typedDefaults()
@@ -101,6 +106,81 @@
         // dialog offers Szállító.
         QCOMPARE(config.dialogDefaultText(Keys::be1), QStringLiteral("Szállító"));
         QCOMPARE(config.dialogDefaultText(Keys::karbantart), QStringLiteral("0"));
+    }
+
+    void everyKeyStoresItsOwnValue()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kelvo.ini"));
+        const QString home = dir.path() + QLatin1Char('/');
+        const QDate firstDay(2024, 2, 28);
+        Config writer(path, home);
+        // The key's place in Keys::all makes its value unique; a Boolean gets the opposite of its
+        // default.
+        int place = 0;
+        for (const ConfigKey *key : Keys::all()) {
+            const QString id = QLatin1String(key->section) + QLatin1Char('/') + QLatin1String(key->name);
+            ++place;
+            switch (key->type) {
+            case KeyType::Integer:
+                QVERIFY2(writer.setInteger(*key, 3000 + place), qPrintable(id));
+                break;
+            case KeyType::Boolean:
+                QVERIFY2(writer.setBoolean(*key, writer.defaultText(*key) == u"0"), qPrintable(id));
+                break;
+            case KeyType::Date:
+                QVERIFY2(writer.setDate(*key, firstDay.addDays(place)), qPrintable(id));
+                break;
+            case KeyType::String:
+                QVERIFY2(writer.setString(*key, QStringLiteral("Tétel %1").arg(place)), qPrintable(id));
+                break;
+            }
+        }
+        // Read only once everything is stored, so that a key overwriting another one shows.
+        const Config reader(path, home);
+        place = 0;
+        for (const ConfigKey *key : Keys::all()) {
+            const QString id = QLatin1String(key->section) + QLatin1Char('/') + QLatin1String(key->name);
+            ++place;
+            switch (key->type) {
+            case KeyType::Integer:
+                QVERIFY2(reader.integer(*key) == 3000 + place, qPrintable(id));
+                break;
+            case KeyType::Boolean:
+                QVERIFY2(reader.boolean(*key) == (reader.defaultText(*key) == u"0"), qPrintable(id));
+                break;
+            case KeyType::Date:
+                QVERIFY2(reader.date(*key) == firstDay.addDays(place), qPrintable(id));
+                break;
+            case KeyType::String:
+                QVERIFY2(reader.string(*key) == QStringLiteral("Tétel %1").arg(place), qPrintable(id));
+                break;
+            }
+        }
+    }
+
+    void storedTextsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accents") << "árvíztűrő tükörfúrógép";
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("semicolon") << "egy;kettő";
+        QTest::newRow("number signs") << "#13#10";
+        QTest::newRow("section header") << "[ComPort1]";
+    }
+    void storedTextsRoundTrip()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kelvo.ini"));
+        const QString home = dir.path() + QLatin1Char('/');
+        Config writer(path, home);
+        QVERIFY(writer.setString(Keys::fszallito, text));
+        // A key of another section, which a text taken for a section header would disturb.
+        QVERIFY(writer.setString(Keys::Port, QStringLiteral("COM3")));
+        const Config reader(path, home);
+        QCOMPARE(reader.string(Keys::fszallito), text);
+        QCOMPARE(reader.string(Keys::Port), QStringLiteral("COM3"));
     }
 
     void unparsableValuesReadAsDefaults()
@@ -120,6 +200,14 @@
         QCOMPARE(config.integer(Keys::minusznapok), qint64(10));
         // An empty Baudrate reads as its default, 2400.
         QCOMPARE(config.integer(Keys::Baudrate), qint64(2400));
+        // Storing a proper value replaces the unparsable one and leaves the other keys alone.
+        QVERIFY(config.setInteger(Keys::maxsuly, 40000));
+        QVERIFY(config.setBoolean(Keys::karbantart, false));
+        QVERIFY(config.setInteger(Keys::Baudrate, 9600));
+        QCOMPARE(config.integer(Keys::maxsuly), qint64(40000));
+        QCOMPARE(config.boolean(Keys::karbantart), false);
+        QCOMPARE(config.integer(Keys::Baudrate), qint64(9600));
+        QCOMPARE(config.integer(Keys::minusznapok), qint64(10));
     }
 
     void columnWidthsRoundTrip()
@@ -130,6 +218,13 @@
         QCOMPARE(config.columnWidths(Keys::kFolyamatbanOszlop, 7), QList<int>(7, 100));
         QVERIFY(config.setColumnWidths(Keys::kFolyamatbanOszlop, {80, 90, 100, 110, 120, 130, 50}));
         QCOMPARE(config.columnWidths(Keys::kFolyamatbanOszlop, 7), (QList<int>{80, 90, 100, 110, 120, 130, 50}));
+        // Another list has its own widths and takes the default width it asks for.
+        QCOMPARE(config.columnWidths(Keys::kSzallitasokOszlop, 3, 60), QList<int>(3, 60));
+        QVERIFY(config.setColumnWidths(Keys::kSzallitasokOszlop, {70, 75, 85}));
+        QCOMPARE(config.columnWidths(Keys::kSzallitasokOszlop, 3), (QList<int>{70, 75, 85}));
+        // Columns beyond the stored ones get the default width.
+        QCOMPARE(config.columnWidths(Keys::kFolyamatbanOszlop, 9, 60),
+                 (QList<int>{80, 90, 100, 110, 120, 130, 50, 60, 60}));
     }
 
     void iniLocation()
@@ -142,11 +237,19 @@
         qputenv("XDG_CONFIG_HOME", xdg.path().toUtf8());
         // Absent from the program folder: the per-user configuration folder.
         QCOMPARE(Config::locateIniFile(folder), xdg.path() + QStringLiteral("/Kelvo.ini"));
+        // A value stored there does not put a file into the program folder.
+        Config perUser(Config::locateIniFile(folder), folder);
+        QVERIFY(perUser.setInteger(Keys::minautosuly, 350));
+        QCOMPARE(perUser.integer(Keys::minautosuly), qint64(350));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("Kelvo.ini")));
         QFile local(folder + QStringLiteral("Kelvo.ini"));
         QVERIFY(local.open(QIODevice::WriteOnly));
         local.close();
         // Once Kelvo.ini exists in the program folder, that file is chosen.
         QCOMPARE(Config::locateIniFile(folder), folder + QStringLiteral("Kelvo.ini"));
+        // It is empty, so the default is read and not the per-user value.
+        const Config besideProgram(Config::locateIniFile(folder), folder);
+        QCOMPARE(besideProgram.integer(Keys::minautosuly), qint64(200));
         qunsetenv("XDG_CONFIG_HOME");
     }
 };
